The check that a saved page contains given fragments works for the main page only. The inline frame test therefore repeats it by hand for the widget's page: it spells the path twice and prints failures in another form. Let both pages go through one check, and have a failure say which saved file lacks which fragment, so a broken save is easy to place.

`expectInPage` reads `News.htm` through `saved`, loops over the fragments, and on a miss prints the fragment followed by the page. The file name is fixed inside it, although nothing else in the loop depends on that name. The inline frame test also has to look into `News.files/Widget.htm`, so it writes its own `EXPECT_TRUE` with `contains`, and calls `saved` a second time with the same path to build the failure message. The two checks ask the same question, but the path is written twice and the streamed messages differ: one begins with the fragment, the other holds just the page.

I move the loop into a helper that takes the path relative to `dest` as well as the fragments, and call it `expectInFile`. `expectInPage` stays as a one-line call that passes `News.htm`, because its callers are about the main page and should not have to repeat that name. Giving `expectInPage` a second parameter with a default would also work, but a call that checks the widget under the name `expectInPage` would read worse, and the path would have to come after the list of fragments. The inline frame test then becomes a single call with the widget's path and its one fragment.

Once the helper serves more than one file, its message has to say which file it read. I therefore put the path in front of the fragment. This matters most when the file was never written: `readFile` gives no bytes for a file it cannot read, so the printed content is empty and the path is the best clue left. The move has one small cost. A failing widget check now reports a line inside the helper instead of the line in the test, as the main page's checks already do, and the path and fragment in the message make up for that.

Take a widget page that holds `<IMG src="pic.png">` instead of the expected `<IMG src="Widget.files/pic.png">`. Under the present lines the check fails and the streamed message is the page's HTML alone. Under the new lines it fails just the same, but the message starts with `News.files/Widget.htm: <IMG src="Widget.files/pic.png">` and the HTML follows on the next line. For a fragment missing from the main page, the message now starts with `News.htm: ` before the fragment, where today it starts with the fragment itself.

What passes and what fails does not change. Each fragment still gets its own `EXPECT_TRUE`, so one miss does not hide the next, and the text is still what `saved` decodes as UTF-8. A list with a single fragment simply runs the loop once. No new test is needed, since the widget assertion keeps its path and its fragment, and that assertion is what pins down that the image is named relative to the widget's own location.

@@ -54,13 +54,21 @@
         // Paths are given relative to dest, and the bytes are decoded as UTF-8 for comparison.
         return QString::fromUtf8(readFile(dest + u'/' + rel));
     }
+    // Expects every fragment in one saved file, whose path is given relative to dest.
+    void expectInFile(const QString& rel, const QStringList& parts)
+    {
+        // Each fragment is checked separately, and a failure prints the file's path and the
+        // missing fragment, followed by the whole saved file.
+        const QString content = saved(rel);
+        for (const QString& part : parts)
+            EXPECT_TRUE(content.contains(part))
+                << rel.toStdString() << ": " << part.toStdString() << "\n"
+                << content.toStdString();
+    }
+    // The same for the copy of the page that openPage opens.
     void expectInPage(const QStringList& parts)
     {
-        // Each fragment is checked separately, and a failure prints the missing fragment followed
-        // by the whole saved page.
-        const QString html = saved(QStringLiteral("News.htm"));
-        for (const QString& part : parts)
-            EXPECT_TRUE(html.contains(part)) << part.toStdString() << "\n" << html.toStdString();
+        expectInFile(QStringLiteral("News.htm"), parts);
     }
 
     QTemporaryDir tmp;
@@ -266,8 +274,7 @@
                   "<IFRAME src=\"http://h/d/gone.htm\">"});
     // Inside the widget's copy the image is named relative to the widget's own location, not
     // relative to News.htm.
-    EXPECT_TRUE(saved("News.files/Widget.htm").contains("<IMG src=\"Widget.files/pic.png\">"))
-        << saved("News.files/Widget.htm").toStdString();
+    expectInFile("News.files/Widget.htm", {"<IMG src=\"Widget.files/pic.png\">"});
 
     // The classic passes leave inline frames alone.
     QDir(dest).removeRecursively();
